The football competition table is checked at build time only for row order. A row can carry a league code that another row already uses, a code with a capital letter or stray space, or a missing or repeated title, and the program still compiles. A repeated code then resolves to the wrong competition, which matters because the code is both the stored form and the scoreboard service's name for the league. Please make the build fail, with a message naming the broken rule, for such rows. The present competitions, their codes, titles, order and lookup results must stay as they are.

The table gives each competition three things: its enumeration value, its `id` and its `title`. The existing `static_assert` guards the first of these, because it requires row i to hold the competition whose value is i. The two text members are plain `QStringView` fields, and no build-time check looks at them. A wrong value there is therefore accepted as readily as a right one, and it shows up only when the program or a test uses it.

The `id` member carries the most weight. It is the league code of the scoreboard service and also the form in which a selected competition is stored. `footballCompetitionFromId` turns a code back into a competition with `std::ranges::find`, which stops at the first matching row. That is correct only while no two rows share a code, and the function silently relies on this.

Suppose somebody builds the `conferenceLeague` row by copying the one for `europaLeague` and leaves the code as "uefa.europa". The enumeration value is right, so the present build succeeds. A lookup of "uefa.europa" returns `europaLeague`, a lookup of "uefa.europa.conf" returns `std::nullopt`, and a stored choice of `conferenceLeague` reads back as `europaLeague`. With the new checks, `holdsDistinctTexts(&CompetitionRow::id)` is false for that table, and the build stops with "each competition has a league code of its own".

A second kind of mistake is quieter. If the first row said "ENG.1" instead of "eng.1", the existing assertion would still pass. The enumeration tests already compare a competition with the result of looking up its own `id`, but such a round trip succeeds for "ENG.1" too, because both directions read the same wrong text. The lookup matches the whole code exactly, so the proper "eng.1" would no longer be found. `isLeagueCode` rejects the capital E at the first character, whereas "eng.1" passes.

I define a well-formed code as one or more non-empty parts joined by dots, where a part consists of lower-case ASCII letters, digits and underscores. The underscore has to be allowed because the carabao cup code is "eng.league_cup". One flag, `partIsEmpty`, covers the boundary cases. It starts as true, so an empty code fails at the final return. A leading dot or two dots in a row fail inside the loop, and a trailing dot leaves the flag true at the end. A space anywhere reaches the last branch and fails as well.

Titles need a looser rule, since they are free text for people to read. I require only that a title is present and that no two are equal. The first requirement matters because `CompetitionRow` is an aggregate: a row that leaves out its last member can still compile, and its title is then an empty view. The second matters because two competitions with the same label cannot be told apart wherever titles are displayed. Comparing titles exactly is enough to catch a copied row, which is the likely mistake.

I prefer compile-time checks to a runtime check in `footballCompetitionFromId` or on first use of the table. The table is `constexpr`, so everything needed is known when the file is compiled, and a runtime check would need some answer for a state that should never ship. The file already uses `static_assert` for row order, so this extends its own approach. Sorting the rows by code would make repeats adjacent, but it would break the indexing by enumeration value that the existing assertion protects.

The comparison needs some care. `operator==` of `QStringView` is not `constexpr`, so I cannot use it inside a `static_assert`. `size()` and the index operator are usable there, and `isSameText` therefore compares the lengths first and then the characters one by one. `holdsDistinctTexts` takes a pointer to member, so a single pair loop serves both `id` and `title`. The loop starts j at i + 1, which means that no row is compared with itself and each pair is examined once. The quadratic cost falls on the compiler alone and is negligible for 14 rows.

I keep four separate assertions instead of one combined condition, because the message is what a maintainer reads when the build stops, and it should say which rule is broken. The pair loop in `holdsDistinctTexts` counts with `std::size_t`, so I include `<cstddef>` directly. The opening comment has to mention the additional checks, the struct should state the rules next to the members they govern, and the lookup can now say why its first match is the only one.

Nothing changes for callers. The settings code, the scoreboard decoder and the refresh code get the same codes, titles and optional results, because no row and no function body that runs in the program is different. The existing tests should keep pinning that "ENG.1", "usa.1" and the empty string give `std::nullopt`. The new rules are themselves tested by each compilation, and I can try them by temporarily breaking a row. They cannot tell whether a well-formed code is the one the service really uses, so that still has to be checked by hand when a competition is added.

@@ -2,13 +2,15 @@
  * Describes the followed football competitions with one constant table whose rows hold each
  * competition's enumeration value, league code and title. Lookups by competition index the table
  * directly, which a compile-time check keeps in step with the enumeration; lookup by code scans
- * the rows. The list of all competitions is built once in table order, and the set form orders
- * them by enumeration value, which here is the same order.
+ * the rows, which further checks keep free of malformed or repeated codes and of missing or
+ * repeated titles. The list of all competitions is built once in table order, and the set form
+ * orders them by enumeration value, which here is the same order.
  */
 #include "settings/football_competition.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ribbex {
 
@@ -16,9 +18,31 @@
 
 struct CompetitionRow {
     FootballCompetition competition;
+    // A league code as isLeagueCode describes it, used by no other row.
     QStringView id;
+    // Never empty, used by no other row.
     QStringView title;
 };
+
+// Whether text consists of non-empty parts joined by dots, each made of lower-case ASCII letters,
+// digits and underscores.
+constexpr bool isLeagueCode(QStringView text)
+{
+    bool partIsEmpty = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.') {
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_') {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
 
 constexpr std::array<CompetitionRow, 14> competitionTable {{
     {FootballCompetition::premierLeague, u"eng.1", u"England Premier League"},
@@ -37,6 +61,30 @@
     {FootballCompetition::conferenceLeague, u"uefa.europa.conf", u"Uefa Conference League"},
 }};
 
+// Compares character by character, because operator== of QStringView is not constexpr.
+constexpr bool isSameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table hold the same text in the given column.
+constexpr bool holdsDistinctTexts(QStringView CompetitionRow::*column)
+{
+    for (std::size_t i = 0; i < competitionTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < competitionTable.size(); ++j) {
+            if (isSameText(competitionTable[i].*column, competitionTable[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Fails the build unless row i holds the competition whose value is i; a new competition needs a
 // row at its enumeration position and a larger count in the array type.
 static_assert(
@@ -48,6 +96,17 @@
         return true;
     }(),
     "rows are indexed by their enumeration value");
+
+static_assert(std::ranges::all_of(competitionTable, isLeagueCode, &CompetitionRow::id),
+              "league codes are dotted parts of lower-case letters, digits and underscores");
+static_assert(holdsDistinctTexts(&CompetitionRow::id),
+              "each competition has a league code of its own");
+static_assert(std::ranges::all_of(
+                  competitionTable, [](QStringView text) { return text.size() > 0; },
+                  &CompetitionRow::title),
+              "each competition has a title");
+static_assert(holdsDistinctTexts(&CompetitionRow::title),
+              "each competition has a title of its own");
 
 const CompetitionRow &rowOf(FootballCompetition competition)
 {
@@ -71,7 +130,7 @@
 std::optional<FootballCompetition> footballCompetitionFromId(QStringView code)
 {
     // Matches the whole code: "uefa.europa" finds europaLeague and never conferenceLeague's
-    // "uefa.europa.conf".
+    // "uefa.europa.conf". The codes are distinct, so the first match is the only one.
     const auto it = std::ranges::find(competitionTable, code, &CompetitionRow::id);
     return it == competitionTable.end() ? std::nullopt : std::optional(it->competition);
 }
